Template validation gives most numeric keys a range, but the tests usually try a range at one end only, or well outside it. A limit could shift by one, or an end could stop being accepted, and nothing would fail. I want the accepted ends and the nearest refused values pinned for the block and node boxes, the gaps, font size, opacity, radius, slant and line count. The block base and the column count need their missing neighbours too. Rearranging into columns should likewise be checked where the new block just reaches its smallest or largest permitted size. Existing expectations must survive.

The rule table in `RulesAndMessages` mixes two kinds of case. Some rows are about structure, such as a missing key or an unknown kind. Others are about numeric ranges, and those are uneven. Opacity is tried at 101, radius at 301 and slant at -1, each from one side and each only with a refused value. Line count is tried at 0 and 5, but neither 1 nor 4 is shown to pass.

A row that only tries a refused value cannot tell a correct limit from one that is too strict. Suppose the validator refused opacity 100 by using the wrong comparison. The present row sets 101, still gets "Duell: Hintergrund: opacity muss zwischen 0 und 100 liegen.", and passes. With the new cases, 100 must give "<kein Fehler>", so the same mistake fails the test.

The opposite mistake slips through as well. The present slant row sets -1 and expects the message naming 0 and 1080, so a validator without any upper limit would satisfy it. The new cases also set 1081 and expect that same message, while 0 and 1080 must be accepted. The block gap row has a similar weakness, because 600 lies so far beyond 500 that a limit of 550 would go unnoticed.

I could add the missing neighbours as further rows of the same table. That means up to four lambdas per key, each repeating a label and a message, and an omission would be as hard to spot as it is now. A range is really a key, two numbers and one message, so I describe it that way in `RangeCase` and derive the four values from the two ends. The missing side then cannot be forgotten when somebody adds a key.

I write each message out in full instead of composing it from the label, the key and the numbers. Composing it would be shorter, but it would repeat the formatting that the validator probably does itself. A complete German sentence is also easier to compare with what a user reads. The price is that the numbers appear twice in a row of the table, which I accept because a mismatch between them is easy to see.

The ranges fall into two tables because the box keys need one more check. Positions and sizes are doubles in `BlockBox` and `NodeBox`, and `geometry` is documented as rounding nothing, so a fractional coordinate is ordinary data. The existing row with x at 1080.5 already requires the upper end to be compared without truncation. A truncating comparison at the lower end would turn -0.5 into 0 and accept it, so the lower end deserves the same attention.

For `BOX_RANGES` I therefore also try half a unit inside and half a unit outside both ends. For x on `card` that means 0.5 and 1079.5 pass, while -0.5 and 1080.5 are refused. For a width, whose range starts at 1, it means 1.5 passes and 0.5 does not. I do not do this for `OTHER_RANGES`. Whether a line count of 3.5 should be allowed is a different question, and I do not want to decide it by accident here.

The box table covers the block, `card` and `mp`, with all four keys for each. This gives the block a direct check and includes both the node behind the existing x cases and the one behind the existing height case. The values 0 for the height of `mp`, and 1080 and 1080.5 for x of `card`, follow from the derived values, so their separate rows become redundant. The same holds for size 5 and 180 on `home_name`, column gap 501, opacity 101, radius 301, slant -1 and line counts 0 and 5.

I leave the row with gap 600 where it is, since that value is not among the derived ones. The rows for a missing y and the wrong types also stay, because they are about something other than the ends of a range. What they share with the range tests is the comparison of the message. That moves into `expect_validation`, including the rule that an empty expectation stands for "<kein Fehler>", so both styles of test read the result in the same way.

The base and the column count do not fit `RangeCase`, because their messages name no range. They still lack neighbours. The base has a zero width but no zero height, although both entries serve as divisors, and nothing there says that 1 is enough. I add 948 by 0 as refused and 1 by 1 as accepted. For columns, 3 is refused today, so I add 0 as refused and 2 as accepted.

Arranging has ends of its own, because the new block size is calculated and then checked. Going from one column to two with a column gap of 24, a stored width of 26 leaves (26 - 24) / 2 = 1, which is exactly permitted. A width of 25 leaves 0.5 and must give the advice to reduce the gaps first. In the other direction, two columns of 528 become 1080, while 529 becomes 1082 and must name w in its message.

Heights work the same way. With a gap of 11, four rows of 954.5 become two rows of exactly 1920, and a stored 955 gives 1921, which is refused with the message for h. From two rows to four, a stored 13 gives (2 * 13 + 11 - 33) / 4 = 1, and 12 gives 0.5. These numbers are all exactly representable in double, so a result on the limit really is on the limit and does not depend on rounding.

For that last refusal I only require an `InputError`. A height below 1 could be answered by the advice about the gaps or by the range message for h, and I have no firm basis for choosing one. For the other three refusals I compare the full text, since the calculated width or height leads to a known message. That is as strict as I can be without inventing a rule.

On a failure the reader has to know which of the derived values was responsible, because the source line is the same for all of them. The trace therefore names the node or the block, the key and the value, for example card.opacity = 100. Every value gets a fresh legacy template, as the rule table already does, so one case cannot disturb the next. None of this needs a new header, and the validator itself stays untouched.

@@ -3,7 +3,8 @@
  * gives, where duel blocks and nodes land on the page, and how a template is normalised,
  * rearranged into columns and picked from the settings. Most tests start from the legacy default
  * template, change one or two keys in a copy and compare the message or the numbers that come
- * back. Since several rules can be broken at once, some cases also fix the order in which the
+ * back. Numeric ranges have tables of their own and are tried at both ends and just beyond them.
+ * Since several rules can be broken at once, some cases also fix the order in which the
  * checks run. Templates are plain JSON values, so functions that change one are also checked for
  * leaving their input as it was.
  */
@@ -40,13 +41,67 @@
     const char* message; // empty: valid
 };
 
+// Messages hold umlauts, hence fromUtf8. An empty expectation stands for the marker text the
+// helper returns when nothing was thrown.
+void expect_validation(const Json& t, const char* message)
+{
+    const QString got = test::input_message_of([&] { validate_template(t); });
+    EXPECT_EQ(got, *message ? QString::fromUtf8(message) : QStringLiteral("<kein Fehler>"));
+}
+
+// One numeric key with the smallest and the largest value validation accepts. The message is
+// written out in full, so that a wrong number in the text is noticed as well.
+struct RangeCase {
+    const char* id; // the node that holds the key; nullptr: the block
+    const char* key;
+    int low;
+    int high;
+    const char* message;
+};
+
+// Positions and sizes, which may be fractional: the block, a duel node and a page node.
+const RangeCase BOX_RANGES[] = {
+    { nullptr, "x", 0, 1080, "Duellblöcke: x muss zwischen 0 und 1080 liegen." },
+    { nullptr, "y", 0, 1920, "Duellblöcke: y muss zwischen 0 und 1920 liegen." },
+    { nullptr, "w", 1, 1080, "Duellblöcke: w muss zwischen 1 und 1080 liegen." },
+    { nullptr, "h", 1, 1920, "Duellblöcke: h muss zwischen 1 und 1920 liegen." },
+    { "card", "x", 0, 1080, "Duell: Hintergrund: x muss zwischen 0 und 1080 liegen." },
+    { "card", "y", 0, 1920, "Duell: Hintergrund: y muss zwischen 0 und 1920 liegen." },
+    { "card", "w", 1, 1080, "Duell: Hintergrund: w muss zwischen 1 und 1080 liegen." },
+    { "card", "h", 1, 1920, "Duell: Hintergrund: h muss zwischen 1 und 1920 liegen." },
+    { "mp", "x", 0, 1080, "Mannschaftspunkte: x muss zwischen 0 und 1080 liegen." },
+    { "mp", "y", 0, 1920, "Mannschaftspunkte: y muss zwischen 0 und 1920 liegen." },
+    { "mp", "w", 1, 1080, "Mannschaftspunkte: w muss zwischen 1 und 1080 liegen." },
+    { "mp", "h", 1, 1920, "Mannschaftspunkte: h muss zwischen 1 und 1920 liegen." },
+};
+
+// The other numeric keys, tried with whole numbers only.
+const RangeCase OTHER_RANGES[] = {
+    { nullptr, "gap", 0, 500, "Duellblöcke: gap muss zwischen 0 und 500 liegen." },
+    { nullptr, "column_gap", 0, 500, "Duellblöcke: column_gap muss zwischen 0 und 500 liegen." },
+    { "home_name", "size", 6, 180, "Duell: Heimspieler: size muss zwischen 6 und 180 liegen." },
+    { "card", "opacity", 0, 100, "Duell: Hintergrund: opacity muss zwischen 0 und 100 liegen." },
+    { "card", "radius", 0, 300, "Duell: Hintergrund: radius muss zwischen 0 und 300 liegen." },
+    { "backdrop", "slant", 0, 1080, "Hintergrundfläche rechts: slant muss zwischen 0 und 1080 liegen." },
+    { "home_team", "lines", 1, 4, "Heimmannschaft: lines muss zwischen 1 und 4 liegen." },
+};
+
+// Stores `value` under the key of the case in a fresh template and compares validation's answer.
+void expect_range_answer(const RangeCase& c, const Json& value, const char* message)
+{
+    SCOPED_TRACE(testing::Message() << (c.id ? c.id : "block") << "." << c.key << " = " << value.dump());
+    Json t = legacy_default_template(4);
+    Json& holder = c.id ? node(t, c.id) : t["block"];
+    holder[c.key] = value;
+    expect_validation(t, message);
+}
+
 const QString SIZE_LABEL = QStringLiteral("Duell: Heimspieler");
 
 TEST(ValidateTemplate, RulesAndMessages)
 {
-    // Limits are tested from both sides where they are easy to shift by one: size 180 passes and
-    // size 5 fails, x 1080 passes and x 1080.5 fails. Messages for a node begin with its label,
-    // not with its id.
+    // The ends of the numeric ranges are tried by the two range tests further down. Messages for a
+    // node begin with its label, not with its id.
     const ValidationCase cases[] = {
         { "legacy four is valid", [](Json&) {}, "" },
         { "version 2", [](Json& t) { t["version"] = 2; }, "Unbekanntes Vorlagenformat." },
@@ -74,6 +129,17 @@
                 t["base"] = Json::array({ 0, 100 });
             },
             "Ungültige Blockbasis." },
+        { "base height zero",
+            [](Json& t) {
+                t["base"] = Json::array({ 948, 0 });
+            },
+            "Ungültige Blockbasis." },
+        { "base 1 x 1",
+            [](Json& t) {
+                // The smallest whole numbers that can serve as divisors.
+                t["base"] = Json::array({ 1, 1 });
+            },
+            "" },
         { "base 1921",
             [](Json& t) {
                 t["base"] = Json::array({ 948, 1921 });
@@ -87,9 +153,6 @@
             "" },
         { "base as text", [](Json& t) { t["base"] = "948x278"; }, "Ungültige Blockbasis." },
         { "nodes not a list", [](Json& t) { t["nodes"] = Json::object(); }, "Ungültige Anzahl Vorlagenelemente." },
-        { "node size 5", [](Json& t) { node(t, "home_name")["size"] = 5; },
-            "Duell: Heimspieler: size muss zwischen 6 und 180 liegen." },
-        { "node size 180", [](Json& t) { node(t, "home_name")["size"] = 180; }, "" },
         { "block gap 600", [](Json& t) { t["block"]["gap"] = 600; },
             "Duellblöcke: gap muss zwischen 0 und 500 liegen." },
         { "w as text", [](Json& t) { node(t, "card")["w"] = "100"; },
@@ -98,10 +161,6 @@
             "Duell: Hintergrund: x muss zwischen 0 und 1080 liegen." },
         { "x not finite", [](Json& t) { node(t, "card")["x"] = std::numeric_limits<double>::quiet_NaN(); },
             "Duell: Hintergrund: x muss zwischen 0 und 1080 liegen." },
-        { "x 1080.5", [](Json& t) { node(t, "card")["x"] = 1080.5; },
-            "Duell: Hintergrund: x muss zwischen 0 und 1080 liegen." },
-        { "x 1080 passes", [](Json& t) { node(t, "card")["x"] = 1080; }, "" },
-        { "h 0", [](Json& t) { node(t, "mp")["h"] = 0; }, "Mannschaftspunkte: h muss zwischen 1 und 1920 liegen." },
         { "y missing", [](Json& t) { node(t, "mp").erase("y"); },
             "Mannschaftspunkte: y muss zwischen 0 und 1920 liegen." },
         { "block before nodes",
@@ -130,23 +189,13 @@
             },
             "Spieldatum: h muss zwischen 1 und 1920 liegen." },
         { "columns 3", [](Json& t) { t["block"]["columns"] = 3; }, "Eine oder zwei Spalten wählen." },
+        { "columns 0", [](Json& t) { t["block"]["columns"] = 0; }, "Eine oder zwei Spalten wählen." },
+        { "columns 2", [](Json& t) { t["block"]["columns"] = 2; }, "" },
         { "columns absent", [](Json& t) { t["block"].erase("columns"); }, "" },
-        { "column gap 501", [](Json& t) { t["block"]["column_gap"] = 501; },
-            "Duellblöcke: column_gap muss zwischen 0 und 500 liegen." },
         { "column gap absent", [](Json& t) { t["block"].erase("column_gap"); }, "" },
         { "duplicate id", [](Json& t) { node(t, "date")["id"] = "legend"; }, "Doppelte Elementkennung." },
         { "unknown kind", [](Json& t) { node(t, "card")["kind"] = "circle"; }, "Unbekanntes Vorlagenelement." },
         { "unknown group", [](Json& t) { node(t, "card")["group"] = "block"; }, "Unbekanntes Vorlagenelement." },
-        { "opacity 101", [](Json& t) { node(t, "card")["opacity"] = 101; },
-            "Duell: Hintergrund: opacity muss zwischen 0 und 100 liegen." },
-        { "radius 301", [](Json& t) { node(t, "card")["radius"] = 301; },
-            "Duell: Hintergrund: radius muss zwischen 0 und 300 liegen." },
-        { "slant -1", [](Json& t) { node(t, "backdrop")["slant"] = -1; },
-            "Hintergrundfläche rechts: slant muss zwischen 0 und 1080 liegen." },
-        { "lines 5", [](Json& t) { node(t, "home_team")["lines"] = 5; },
-            "Heimmannschaft: lines muss zwischen 1 und 4 liegen." },
-        { "lines 0", [](Json& t) { node(t, "home_team")["lines"] = 0; },
-            "Heimmannschaft: lines muss zwischen 1 und 4 liegen." },
         { "align english", [](Json& t) { node(t, "mp")["align"] = "center"; }, "Ungültige Textausrichtung." },
         { "align absent", [](Json& t) { node(t, "card").erase("align"); }, "Ungültige Textausrichtung." },
         { "colour text", [](Json& t) { node(t, "card")["color"] = "#abcdef"; }, "" },
@@ -173,10 +222,7 @@
         SCOPED_TRACE(c.name);
         Json t = legacy_default_template(4);
         c.change(t);
-        const QString got = test::input_message_of([&] { validate_template(t); });
-        // Messages hold umlauts, hence fromUtf8. An empty expectation stands for the marker text
-        // the helper returns when nothing was thrown.
-        EXPECT_EQ(got, *c.message ? QString::fromUtf8(c.message) : QStringLiteral("<kein Fehler>"));
+        expect_validation(t, c.message);
     }
 }
 
@@ -187,6 +233,32 @@
     // Only the offending text is looked for, so the test does not depend on the rest of the
     // wording.
     EXPECT_TRUE(test::input_message_of([&] { validate_template(t); }).contains(QStringLiteral("keine Farbe")));
+}
+
+TEST(ValidateTemplate, RangesIncludeBothEndsAndRefuseTheNextWholeNumber)
+{
+    const auto check = [](const RangeCase& c) {
+        for (int value : { c.low, c.high })
+            expect_range_answer(c, value, "");
+        for (int value : { c.low - 1, c.high + 1 })
+            expect_range_answer(c, value, c.message);
+    };
+    for (const RangeCase& c : BOX_RANGES)
+        check(c);
+    for (const RangeCase& c : OTHER_RANGES)
+        check(c);
+}
+
+TEST(ValidateTemplate, BoxRangesAreComparedUnrounded)
+{
+    // Cut to a whole number, -0.5 would become 0 and 1080.5 would become 1080, and both would
+    // pass.
+    for (const RangeCase& c : BOX_RANGES) {
+        for (double value : { c.low + 0.5, c.high - 0.5 })
+            expect_range_answer(c, value, "");
+        for (double value : { c.low - 0.5, c.high + 0.5 })
+            expect_range_answer(c, value, c.message);
+    }
 }
 
 TEST(ValidateTemplate, MissingPiecesAreInputErrors)
@@ -383,6 +455,38 @@
     EXPECT_EQ(template_repeat(t), 0);
     EXPECT_EQ(template_canvas(t), std::make_pair(1080, 1920));
     EXPECT_EQ(block_geometry(t, 3).x, block_geometry(legacy_default_template(4), 3).x);
+}
+
+TEST(ArrangeBlocks, TheNewBlockMayReachTheEndsOfItsRangesButNotPassThem)
+{
+    const Json four = legacy_default_template(4);
+    const Json two = arrange_blocks(four, 2);
+    // Stores one size of the block, rearranges and returns the same size of the new block.
+    const auto arranged = [](Json t, const char* key, double value, int columns) {
+        t["block"][key] = value;
+        return arrange_blocks(t, columns)["block"][key].get<double>();
+    };
+
+    // Smallest width, from one column to two: (26 - 24) / 2 = 1, while 25 leaves only 0.5.
+    EXPECT_DOUBLE_EQ(arranged(four, "w", 26, 2), 1);
+    EXPECT_EQ(test::input_message_of([&] { arranged(four, "w", 25, 2); }),
+        QStringLiteral("Abstände sind für diese Anordnung zu groß. Bitte zuerst verkleinern."));
+
+    // Largest width, from two columns to one: 2 * 528 + 24 = 1080, while 529 gives 1082.
+    EXPECT_DOUBLE_EQ(arranged(two, "w", 528, 1), 1080);
+    EXPECT_EQ(test::input_message_of([&] { arranged(two, "w", 529, 1); }),
+        QStringLiteral("Duellblöcke: w muss zwischen 1 und 1080 liegen."));
+
+    // Smallest height, from two rows to four: (2 * 13 + 11 - 3 * 11) / 4 = 1, while 12 leaves
+    // only 0.5. The refusal is what counts here, not its wording.
+    EXPECT_DOUBLE_EQ(arranged(two, "h", 13, 1), 1);
+    EXPECT_THROW(arranged(two, "h", 12, 1), InputError);
+
+    // Largest height, from four rows to two: (4 * 954.5 + 3 * 11 - 11) / 2 = 1920, while 955
+    // gives 1921.
+    EXPECT_DOUBLE_EQ(arranged(four, "h", 954.5, 2), 1920);
+    EXPECT_EQ(test::input_message_of([&] { arranged(four, "h", 955, 2); }),
+        QStringLiteral("Duellblöcke: h muss zwischen 1 und 1920 liegen."));
 }
 
 TEST(ArrangeBlocks, OddBlockCountKeepsOuterHeight)
